The Copy to Override tests check the override folder too narrowly. After a successful copy, and after one refused by a read-only folder, they look only at names that begin with the item's name, so a leftover under any other name goes unnoticed. The test for a file that already exists has the opposite fault: where the file system ignores case, it fails although nothing was copied. In these three tests, the override folder should be shown to hold exactly what is expected, by the names as spelled on disk, so that failures point to real faults in the program.

Three tests ask the same question after `mnuCopyToOverride_Click`: what is in the override folder now? Each answers it in its own way, and each answer has a hole. The archived-item test counts names that start with `VHAXE01` and expects one. The read-only test checks that no name starts with `VHBOW01`. The test for an existing file asks whether the path `VHWAND01.ITM` exists and expects that it does not.

The two prefix checks share one weakness. The comment above the first says that no temporary file stays beside the copy, but `rfind("VHAXE01", 0)` returns 0 only when the name begins with those letters. If the copy left `VHAXE01.ITM.tmp`, the count would be 2 and the test would fail as intended. If it left `.VHAXE01.ITM.tmp` or `copy.tmp`, the count would still be 1 and the test would pass with the leftover in the folder. Programs often give temporary files a leading dot or a generated name, so this is a plausible way for a fault to slip through.

The check on `VHWAND01.ITM` fails in the other direction. The test writes `vhwand01.itm` itself, and its own comment admits that the check needs a case-sensitive file system. Where case is ignored, `std::filesystem::exists` finds the lower-case file under the upper-case name and returns true, so `EXPECT_FALSE` fails even though the program refused the copy correctly. A directory listing avoids this, because it gives each name as it is spelled on disk and does not resolve a path that I supply.

So I compare the complete listing in all three tests. The fixture gets `overrideNames()`, which collects the file name of every entry in override into a `std::set<std::string>`. The constructor calls it straight after `writeSampleGame` and keeps the result in `sampleOverride`. Each test gets a fresh copy of the sample game, so that listing is the right starting point for all of them. A set suits this because `directory_iterator` promises no order, adding one expected name is a single `insert`, and a failed `EXPECT_EQ` prints both sides.

I considered widening the prefix search to a search anywhere in the name, or ignoring case in it. That would catch `.VHAXE01.ITM.tmp` but still miss `copy.tmp`, and it would need another adjustment for each naming scheme. Skipping the `VHWAND01.ITM` check on file systems that ignore case would only hide the question there. Comparing the whole folder needs no guess about how the program names its temporary files.

With the new checks, the successful copy expects `sampleOverride` plus `VHAXE01.ITM`. A leftover `copy.tmp` makes the actual set one name larger and the test fails, where the old count of 1 let it pass. The existing-file test expects `sampleOverride` plus `vhwand01.itm`. On a file system that ignores case the listing holds that one lower-case spelling, so the sets are equal, where the old check failed. On a case-sensitive one, a wrongly made `VHWAND01.ITM` is an extra name and still fails. The read-only test expects `sampleOverride` unchanged.

Nothing the old checks caught is lost. An extra name with either prefix still makes the sets differ, and a sample file that disappears during the copy now shows as well, which none of the three noticed. The byte comparison of the existing file with `{1, 2, 3}` stays, because a listing says nothing about contents. In the read-only test the listing runs after the write permission is given back and after the message checks, in the same place as the loop it replaces.

The stricter comparison assumes that the program puts nothing else into override while a copy is open for editing. The existing comment says that only the copy is made, so this is the behaviour the test already means to pin down. The two old comments about `rfind` and the one about case sensitivity no longer hold and have to go with the checks they describe. The file also needs `<set>`, and I include `<string>` beside it because the new set holds strings.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace varnholt {
@@ -60,7 +62,19 @@
         // the window calls it.
         window.setProgramEnd([] {});
         writeSampleGame(dir.path());
-    }
+        sampleOverride = overrideNames();
+    }
+
+    // The name of every entry in the game's override folder, as it is spelled on disk. A listing
+    // tells names that differ only in case apart even where the file system opens either.
+    std::set<std::string> overrideNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "override"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What overrideNames() gave for the fresh sample game, before the test did anything.
+    std::set<std::string> sampleOverride;
 
     // Looks in the game the window is using, so useGame() must come first; before that game() is
     // null. A name not found fails the test but still returns an empty resource, and the caller
@@ -200,12 +214,11 @@
     EXPECT_FALSE(window.mnuCopyToOverride->isEnabled());
     EXPECT_EQ(window.document().savegame, copy);
     // Only the copy was made: no temporary file stays beside it.
-    std::size_t files = 0;
-    // rfind from position 0 can match only at the start of the name, so this counts names that
-    // begin with VHAXE01. A leftover such as VHAXE01.ITM.tmp would raise the count to 2.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "override"))
-        files += entry.path().filename().string().rfind("VHAXE01", 0) == 0 ? 1u : 0u;
-    EXPECT_EQ(files, 1u);
+    // The whole folder is compared, so a leftover fails the test whatever its name is, and so
+    // does a sample file that has gone.
+    std::set<std::string> expected = sampleOverride;
+    expected.insert("VHAXE01.ITM");
+    EXPECT_EQ(overrideNames(), expected);
 }
 
 TEST_F(GameWindow, CopyToOverrideNeverOverwrites) {
@@ -226,9 +239,12 @@
                        QStringLiteral("Copy to Override"), Message::Buttons::Ok,
                        Message::Icon::Exclamation}));
     EXPECT_EQ(readAll(existing), (std::vector<std::uint8_t>{1, 2, 3}));
-    // This check needs a case-sensitive file system. Where case is ignored, the upper-case name
-    // would find the file written above.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "override" / "VHWAND01.ITM"));
+    // The file written above is the only new name, still in lower case: no VHWAND01.ITM and no
+    // temporary file came beside it. Asking whether VHWAND01.ITM exists would find the lower-case
+    // file where the file system ignores case.
+    std::set<std::string> expected = sampleOverride;
+    expected.insert("vhwand01.itm");
+    EXPECT_EQ(overrideNames(), expected);
     // The archived item stays on screen, read only.
     EXPECT_FALSE(window.mnuSave->isEnabled());
     EXPECT_TRUE(window.mnuCopyToOverride->isEnabled());
@@ -275,10 +291,9 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].prompt.startsWith(
         QStringLiteral("override/VHBOW01.ITM could not be written: ")));
-    // Looks for any name that begins with VHBOW01, so a half-written or temporary file fails the
-    // test as well as a finished copy.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind("VHBOW01", 0), 0u) << entry.path();
+    // The folder holds what it held at the start, so a half-written or temporary file of any name
+    // fails the test as well as a finished copy.
+    EXPECT_EQ(overrideNames(), sampleOverride);
 }
 
 // Goes through the three outcomes in turn: cancelled, refused and accepted. The first two must
